Films in a release folder such as "Mulholland.Drive.2001.DVDRip.XviD-XYZ" get a proper title only when the file puts the folder's release group first, as in "xyz-mlhd". A file called "mlhd-xyz", "mlhd" or "xyz-mlhd.720p" is catalogued under its abbreviation, sometimes with the group still attached, and somebody has to correct the record by hand. When a folder name ends in a release group, such files should take the folder's title. A fuller name that ends in that group, like "Mulholland.Drive-XYZ", should lose the group. Hyphenated film titles must stay whole, and an NFO title still comes first.

`withoutFolderGroup` takes the group from the end of the folder name and looks for it in one place only, the front of the file name. If the name does not start with that prefix, the function returns it untouched with `abbreviated` false, and `chooseTitle` goes on to read the file name as a release name. The abbreviation check is therefore never reached for a file that puts the group last or leaves it out. It also looks at the raw remainder, so a single tag after the abbreviation defeats it.

With the folder "Mulholland.Drive.2001.DVDRip.XviD-XYZ", "xyz-mlhd" works today: the remainder "mlhd" is one short word and the folder's title is stored. "mlhd" alone is stored as "MLHD". "xyz-mlhd.720p" leaves "mlhd.720p", which `oneShortWord` rejects because of the dot, so it also ends up as "MLHD". "mlhd-xyz" probably becomes "MLHD-XYZ", because `titleFromReleaseName` is documented to drop a group along with the tag it hangs on, and there is no tag here.

Taking the group off the end needs more care than taking it off the front. The folder pattern accepts any word of 2 to 12 letters or digits after a last dash, so in a folder "The.Night-Watch" it captures "Watch". Cutting that from a file of the same name would damage a good title. So I remove the suffix only when the folder's own title does not end in it. A folder that keeps "-Watch" in its title is telling me that the word belongs to the film.

A second guard covers tags that contain a dash themselves. If both names end in something like "Blu-Ray", cutting "-Ray" could leave a "Blu" that the parser no longer recognises as a tag. I therefore also require that the title read from the whole file name ends in the suffix. That confines the cut to names whose title would otherwise carry the group, and a name the parser already reads cleanly is left alone. The prefix rule keeps its present condition.

For names without a group I need evidence that the word really shortens the folder's title. Simply treating every short word as an abbreviation would discard genuine short titles. `abbreviates` asks for three to eight letters or digits that occur in the title in the same order, beginning at the start of one of its words. "mlhd" fits "Mulholland Drive", and "lngrd" fits "The Long Road" although the article comes first. Searching from the first word with the right initial is enough, because any match that starts at a later word can also be made from the earlier one.

A word that stands whole in the folder's title is not an abbreviation, so a file "drive" in that folder keeps its own name as it does now. The check runs on the title read from the remainder, not on the raw text, and that is what makes "xyz-mlhd.720p" work. The existing rule, where one short word next to the group is enough, stays for the prefix and now applies to the suffix too, so "mlhd-xyz" and "xyz-mlhd" are treated alike.

The test can still be fooled. In a folder holding several films, a short real title may happen to fit the folder's letters and would then take the folder's title. The three-letter minimum and the ordered match make that unlikely, and I keep the whole check behind the requirement that the folder name ends in something like a group. Folders without such an ending behave as they do now.

The folder's title is now needed by the guard, by the abbreviation test and by both folder fallbacks, so `chooseTitle` reads it once, after the NFO title has had its turn. The signature of `chooseTitle` does not change, so the folder scan that calls it needs no change. What it will notice is that these films report `TitleFrom::Folder` where they reported `TitleFrom::Name`. If the folder gives no title, the code still falls back to the file name.

Tests should pin "mlhd-xyz", "mlhd" and "xyz-mlhd.720p" in the example folder, each giving "MULHOLLAND DRIVE" from the folder, and "Mulholland.Drive-XYZ" giving the same title from the name. Next to those belong the cases that must not move: "xyz-mlhd" from the folder, "drive" from its own name, and "The.Night-Watch" in a folder of the same name keeping its last word. A filled NFO title should win over an abbreviated file name as well.

@@ -28,22 +28,45 @@
 
 namespace {
 
-// The film's name without the release group of its folder put before it: in
-// "Mulholland.Drive.2001.DVDRip.XviD-XYZ" the files are "xyz-mlhd.avi" and "xyz-sample.avi".
-// `abbreviated` tells whether what is left is a scene abbreviation ("mlhd": one short word) that
-// names nothing the folder does not name better.
-QString withoutFolderGroup(const QString& name, const QString& folderName, bool& abbreviated) {
+// Whether `word` is a scene abbreviation of `title`: three to eight letters or digits that stand in
+// it in this order, from the start of one of its words on ("mlhd" in "Mulholland Drive", "lngrd" in
+// "The Long Road"). A whole word of the title abbreviates nothing.
+bool abbreviates(const QString& word, const QString& title) {
+    static const QRegularExpression shortWord(QStringLiteral("^[A-Za-z0-9]{3,8}$"));
+    if (!shortWord.match(word).hasMatch() || title.split(u' ').contains(word, Qt::CaseInsensitive))
+        return false;
+    const QString text = u' ' + title;
+    const QString initial = u' ' + word.left(1);
+    qsizetype at = text.indexOf(initial, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; at >= 0 && i < word.size(); ++i)
+        at = text.indexOf(word.at(i), at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The film's name without the release group of its folder, put before it or after it: in
+// "Mulholland.Drive.2001.DVDRip.XviD-XYZ" the files are "xyz-mlhd.avi" or "mlhd-xyz.avi". After the
+// name it goes only where the name's title would end in it and the folder's does not: the "-Watch"
+// of "The.Night-Watch" is no group. `abbreviated` tells whether what is left is a scene abbreviation
+// (one short word beside the group, or one that abbreviates `folderTitle`) that names nothing the
+// folder does not name better.
+QString withoutFolderGroup(const QString& name, const QString& folderName, const QString& folderTitle,
+                           bool& abbreviated) {
     abbreviated = false;
     static const QRegularExpression group(QStringLiteral("[._ ].*-([A-Za-z0-9]{2,12})$"));
     const QRegularExpressionMatch m = group.match(folderName);
     if (!m.hasMatch())
         return name;
     const QString prefix = m.captured(1) + u'-';
-    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
-        return name;
-    const QString rest = name.mid(prefix.size());
+    const QString suffix = u'-' + m.captured(1);
+    QString rest = name;
+    if (name.startsWith(prefix, Qt::CaseInsensitive) && name.size() > prefix.size())
+        rest = name.mid(prefix.size());
+    else if (name.endsWith(suffix, Qt::CaseInsensitive) && !folderTitle.endsWith(suffix, Qt::CaseInsensitive)
+             && titleFromReleaseName(name).endsWith(suffix, Qt::CaseInsensitive))
+        rest.chop(suffix.size());
     static const QRegularExpression oneShortWord(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    abbreviated = oneShortWord.match(rest).hasMatch();
+    abbreviated = (rest != name && oneShortWord.match(rest).hasMatch())
+                  || abbreviates(titleFromReleaseName(rest), folderTitle);
     return rest;
 }
 
@@ -59,16 +82,15 @@
     };
     if (!nfoTitle.simplified().isEmpty())
         return stored(nfoTitle, TitleFrom::Nfo);
+    const QString folderTitle = titleFromReleaseName(folderName);
     bool abbreviated = false;
-    const QString name = withoutFolderGroup(fileName, folderName, abbreviated);
-    if (abbreviated) {
-        if (const QString fromFolder = titleFromReleaseName(folderName); !fromFolder.isEmpty())
-            return stored(fromFolder, TitleFrom::Folder);
-    }
+    const QString name = withoutFolderGroup(fileName, folderName, folderTitle, abbreviated);
+    if (abbreviated && !folderTitle.isEmpty())
+        return stored(folderTitle, TitleFrom::Folder);
     if (const QString fromName = titleFromReleaseName(name); !fromName.isEmpty())
         return stored(fromName, TitleFrom::Name);
-    if (const QString fromFolder = titleFromReleaseName(folderName); !fromFolder.isEmpty())
-        return stored(fromFolder, TitleFrom::Folder);
+    if (!folderTitle.isEmpty())
+        return stored(folderTitle, TitleFrom::Folder);
     // Nothing reads as a title ("movie.mkv" in a folder "Film"): the name as it is, never no title.
     if (!name.simplified().isEmpty())
         return stored(name, TitleFrom::Name);
